The C reader tests exercise CFONT_Parse and CFONT_Read, but never call CFONT_ParseText, and they throw away the flag that says whether a document had been created. The glyph comparison also treats frame pixels as empty ones, and the two cut files would pass even with a blank error. A reader that loses a frame, or whose entry points disagree, could go unnoticed. The tests should hold the three entry points to the same outcome for the damaged texts, compare both parsers' documents for the reviewed files, and tell frame pixels from background.

The reader offers three ways in: CFONT_Parse takes a constant buffer, CFONT_ParseText works on a text it may change in place, and CFONT_Read takes a path and reports through the host. The header describes the second as the same as the first, and it says that CFONT_Read ends with "Could not create font!" once the document had been created. The tests around ReadText rely on the first and the last, and nothing in them ties these promises together.

The cause is mostly in ReadText. It declares a created flag without initialising it, passes its address to CFONT_Parse and then forgets it, as its own comment admits. It also ignores the bool that CFONT_Parse returns. A parser that returned false alongside a valid document, or that never set the flag on one failure path, would look perfectly healthy to each test that goes through this helper.

I therefore let ReadText hand the flag back through an optional third parameter, so the calls that pass only a text, or a text and an error, keep compiling and behave as before. The flag starts as false, which gives it a defined value even if the parser leaves it alone. The helper also expects the returned bool to agree with whether a document came back, and it prints the error text when the two disagree.

CFONT_ParseText gets its own helper, ReadTextInPlace, which takes the string by value. That matters because the parser is allowed to write into the text: the caller's string must survive so that the same input can go to another entry point. Passing the address of the first character of a std::string is enough, since its storage is contiguous and the character behind the last one is a terminator.

I considered making ReadText call both parsers every time and compare the outcomes there. That would cover more texts without extra test code, but it would mix two questions in one helper, and a difference between the parsers would surface in tests about clamping or hand edits. A separate helper with explicit comparisons makes the failing test say what is actually wrong, so I prefer that.

The document comparison has a blind spot of its own. In expect_same_glyphs both pixel values are clamped to 0 when they are not positive, while FONT_GetPixel returns -1 for a frame pixel. Suppose one document has -1 at some position and the other has 0 there. The present expression compares 0 with 0 and calls the glyphs the same, so a frame lost on one side goes unseen by this function.

Comparing the two FONT_GetPixel results directly gives -1 against 0 for that input, and the code is reported as different. For ink nothing changes: 1 against 1 is still equal, and 3 against 2 is still a difference. This should also hold for the generated framed font that uses the same function, because the packing code writes a frame plane with 1 wherever the pixel is -1, and the round trip already requires the text saved again to match the first.

Glyphs alone do not make two documents the same, so I add expect_same_document for documents parsed from one text. It checks encoding, height, baseline, the lowercase and capital heights, the maximum width, the number of codes, the font identifier and the header comment, and then calls expect_same_glyphs. EXPECT_STREQ accepts two null pointers as equal, which is right for a header comment that may be absent. These stay out of expect_same_glyphs, since that function deliberately takes tops relative to each font's baseline.

The new test parses each reviewed file once through each parser and compares the results. The round-trip test loops over the same five names, so I move the list into one array that both tests use. Otherwise a file added to one loop could easily be forgotten in the other. If either parse fails, the test reports it and skips the comparison, and both documents are destroyed in any case, as FONT_Destroy is already called with null after a failed parse.

For the damaged texts, the present check has a hole in the two cut files. Their expected message is empty, and error.find("") returns 0 for any string, an empty one included. A parser that failed silently on a truncated file would pass. The header says that a failure leaves a message in the error, so I can require the error to hold some text without guessing which message a cut file produces.

The same loop then sends each damaged text through the in-place parser and requires an equal error and an equal created flag. Comparing the whole error text matters because it includes the position: an in-place parser that overwrites characters could miscount lines and still produce the right first sentence. That kind of mistake would satisfy a search for the message, but it does not satisfy equality.

Finally, the loop writes the text to a file and calls CFONT_Read. The expected warnings follow from what CFONT_Parse returned: the error followed by |, and then "Could not create font!|" only if created is true. I clear the recorded warnings before each read so that one case does not leak into the next. I do not hard-code the flag per case, because the point at which each damaged text fails belongs to the parser, and only the agreement is promised.

Agreement alone could be satisfied by a flag that is wrong in the same way everywhere, so one case needs a fixed value. The bad.c text with GUI_FONTTYPE_NONE supplies it. CFONT_Read already has to report "Unsupported font type|Could not create font!|" for it, after the two open failures. The second message is tied to a created document, so parsing the same text directly must give exactly "Unsupported font type" and a created flag of true. I check this after the warning comparison, so the recorded sequence is judged first.

Several places now need a text on disk, so WriteText takes over the file writing from RoundTrip and from the bad.c case, and it returns the path for CFONT_Read. It writes in binary mode, as both places do today, which keeps the CRLF line ends untouched. The comment above the damaged cases has to change as well, because it says that the cut files check only for a missing document. The reader itself needs no change, since each new expectation rests on what its header promises or on what the existing checks already establish.

@@ -53,27 +53,37 @@
     EXPECT_EQ(FONTSAVE_Save(doc, FONT_FORMAT_C, false, o), 0) << name;
     return fonttest::slurp(path);
   }
-  // Parses text with no file involved. On failure the document stays null, and the error text is
-  // handed back when asked for; the created flag is not looked at.
-  FontDoc* ReadText(const std::string& text, std::string* error = nullptr) {
+  // Writes text to the named file in the temp folder and returns the path, which CFONT_Read takes.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    std::string path = dir / name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return path;
+  }
+  // Parses text with no file involved. On failure the document stays null; the error text and the
+  // created flag are handed back when asked for.
+  FontDoc* ReadText(const std::string& text, std::string* error = nullptr, bool* created = nullptr) {
     FontDoc* doc = nullptr;
     std::string e;
-    bool created;
-    CFONT_Parse(text.data(), text.size(), &doc, &e, &created);
+    bool c = false;
+    const bool ok = CFONT_Parse(text.data(), text.size(), &doc, &e, &c);
+    EXPECT_EQ(ok, doc != nullptr) << e;
     if (error) *error = e;
+    if (created) *created = c;
+    return doc;
+  }
+  // The same through CFONT_ParseText; text is a copy, because the parser may change it.
+  FontDoc* ReadTextInPlace(std::string text, std::string* error, bool* created) {
+    FontDoc* doc = nullptr;
+    const bool ok = CFONT_ParseText(&text[0], text.size(), &doc, error, created);
+    EXPECT_EQ(ok, doc != nullptr) << *error;
     return doc;
   }
   // Reads a file written by the program and saves it again; the second file is the
   // first one's comment, the "modified by" line and then the same text.
   FontDoc* RoundTrip(const std::string& first, const FontSaveOptions& o, const std::string& name) {
-    // CFONT_Read takes a path, so the text is written to disk first.
-    std::string path = dir / name;
-    {
-      FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(first.data(), 1, first.size(), f);
-      std::fclose(f);
-    }
-    FontDoc* doc = CFONT_Read(path.c_str());
+    FontDoc* doc = CFONT_Read(WriteText(name, first).c_str());
     EXPECT_NE(doc, nullptr) << name << ": " << joined(scope.Host);
     if (!doc) return nullptr;
     // The document read back already holds the magnified pixels, so the second save uses factor 1;
@@ -92,8 +102,8 @@
 };
 
 // Stops after five differing codes. Extended types also compare box and cursor, with the top taken
-// relative to each font's baseline; other types compare cells of the full font height. Negative
-// pixel values count as 0 on both sides.
+// relative to each font's baseline; other types compare cells of the full font height. Pixels are
+// compared exactly, so a frame pixel (-1) differs from an empty one.
 void expect_same_glyphs(const FontDoc* a, const FontDoc* b) {
   ASSERT_EQ(a->Type, b->Type);
   int differences = 0;
@@ -108,15 +118,49 @@
     const int rows = FONT_IsExtended(a->Type) ? x.GlyphHeight : a->Height;
     for (int yy = 0; same && yy < rows; ++yy)
       for (int xx = 0; same && xx < x.Width; ++xx)
-        same = (FONT_GetPixel(a, c, xx, yy) > 0 ? FONT_GetPixel(a, c, xx, yy) : 0) ==
-               (FONT_GetPixel(b, c, xx, yy) > 0 ? FONT_GetPixel(b, c, xx, yy) : 0);
+        same = FONT_GetPixel(a, c, xx, yy) == FONT_GetPixel(b, c, xx, yy);
     if (!same) ++differences;
     EXPECT_TRUE(same) << "code " << std::hex << c;
   }
 }
 
+// For two documents parsed from one text: the font-wide values have to agree as well.
+void expect_same_document(const FontDoc* a, const FontDoc* b) {
+  EXPECT_EQ(a->Encoding, b->Encoding);
+  EXPECT_EQ(a->Height, b->Height);
+  EXPECT_EQ(a->Baseline, b->Baseline);
+  EXPECT_EQ(a->LHeight, b->LHeight);
+  EXPECT_EQ(a->CHeight, b->CHeight);
+  EXPECT_EQ(a->MaxWidth, b->MaxWidth);
+  EXPECT_EQ(FONT_NumCodes(a), FONT_NumCodes(b));
+  EXPECT_STREQ(a->acFontId, b->acFontId);
+  EXPECT_STREQ(a->pHeaderComment, b->pHeaderComment);
+  expect_same_glyphs(a, b);
+}
+
+// The reviewed C files in the test data folder.
+const char* const g_apReviewedFiles[] = {"std6.c", "std6_old_mag2x1.c", "aa4_3.c", "frm10.c",
+                                         "frm10_old.c"};
+
+TEST_F(CReader, ParsingInPlaceGivesTheSameDocument) {
+  for (const char* name : g_apReviewedFiles) {
+    SCOPED_TRACE(name);
+    const std::string text = fonttest::slurp(std::string(FONT_TEST_DATA_DIR) + "/" + name);
+    ASSERT_FALSE(text.empty());
+    std::string error;
+    bool created = false;
+    FontDoc* doc = ReadText(text);
+    FontDoc* inPlace = ReadTextInPlace(text, &error, &created);
+    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(inPlace, nullptr) << error;
+    if (doc && inPlace) expect_same_document(doc, inPlace);
+    FONT_Destroy(inPlace);
+    FONT_Destroy(doc);
+  }
+}
+
 TEST_F(CReader, EveryReviewedFileReadsBackToTheSameText) {
-  for (const char* name : {"std6.c", "std6_old_mag2x1.c", "aa4_3.c", "frm10.c", "frm10_old.c"}) {
+  for (const char* name : g_apReviewedFiles) {
     SCOPED_TRACE(name);
     std::string first = fonttest::slurp(std::string(FONT_TEST_DATA_DIR) + "/" + name);
     ASSERT_FALSE(first.empty());
@@ -256,7 +300,9 @@
 }
 
 // Each damaged text has to give no document and an error containing its message. The two cut files
-// use an empty message, which any error contains, so they check only that no document comes back.
+// use an empty message, so for them the error only has to hold some text. CFONT_ParseText has to
+// fail alike, and CFONT_Read has to report the same error, followed by the create failure once the
+// document had been created.
 TEST_F(CReader, DamagedFilesGiveTheirMessageAndNoDocument) {
   const std::string good = fonttest::slurp(std::string(FONT_TEST_DATA_DIR) + "/frm10.c");
   struct Case {
@@ -284,9 +330,25 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    FontDoc* doc = ReadText(c.Text, &error);
+    bool created = false;
+    FontDoc* doc = ReadText(c.Text, &error, &created);
     EXPECT_EQ(doc, nullptr) << c.Message;
+    EXPECT_FALSE(error.empty()) << c.Message;
     EXPECT_NE(error.find(c.Message), std::string::npos) << c.Message << " / " << error;
+    FONT_Destroy(doc);
+
+    std::string errorInPlace;
+    bool createdInPlace = false;
+    doc = ReadTextInPlace(c.Text, &errorInPlace, &createdInPlace);
+    EXPECT_EQ(doc, nullptr) << c.Message;
+    EXPECT_EQ(errorInPlace, error);
+    EXPECT_EQ(createdInPlace, created) << error;
+    FONT_Destroy(doc);
+
+    scope.Host.Warnings.clear();
+    doc = CFONT_Read(WriteText("damaged.c", c.Text).c_str());
+    EXPECT_EQ(doc, nullptr) << c.Message;
+    EXPECT_EQ(joined(scope.Host), error + "|" + (created ? "Could not create font!|" : ""));
     FONT_Destroy(doc);
   }
 }
@@ -296,13 +358,16 @@
 TEST_F(CReader, FileErrorsAndCreateFailureAreReported) {
   EXPECT_EQ(CFONT_Read((dir / "missing.c").c_str()), nullptr);
   EXPECT_EQ(CFONT_Read(dir.Path.c_str()), nullptr);  // a folder
-  std::string path = dir / "bad.c";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("/* x */ GUI_FONT f = {\r\n GUI_FONTTYPE_NONE };", f);
-  std::fclose(f);
-  EXPECT_EQ(CFONT_Read(path.c_str()), nullptr);
+  const std::string bad = "/* x */ GUI_FONT f = {\r\n GUI_FONTTYPE_NONE };";
+  EXPECT_EQ(CFONT_Read(WriteText("bad.c", bad).c_str()), nullptr);
   EXPECT_EQ(joined(scope.Host),
             "Could not open file!|Could not open file!|Unsupported font type|Could not create font!|");
+  // The create failure comes from the created flag, which the parser sets for this text.
+  std::string error;
+  bool created = false;
+  EXPECT_EQ(ReadText(bad, &error, &created), nullptr);
+  EXPECT_EQ(error, "Unsupported font type");
+  EXPECT_TRUE(created);
 }
 
 }  // namespace
